The folder page tests mostly judge a list by the page's data packet and barely look at the grid. If the grid kept a deleted order, or missed one that a document command had just added, those tests would still pass. Make the load, failed refresh, child folder and command result tests check the rows the clerk actually sees. Also cover a filter condition and a search changing in turn on one list, a child folder opened from a row picked among found rows, and a copied page searched independently of the first. All existing checks must stay.

The helper gridRows is named after the grid, but it reads page.Rows().packet() and turns each row of that packet into a string. The grid's model never takes part. So a check such as gridRows(*page).size() being 4 after acDocNew says that the page's data set holds four rows, and nothing about what the table on screen shows.

The gap matters because the grid is a second holder of the rows. DataSetModel keeps a bookmark for every row it shows and reads through a cursor of its own until it is told to reload. Its header says as much, and DataGrid's header adds that a change made in code reaches the grid once control is back in the event loop. A page that merges or removes rows and forgets to tell the grid would leave a correct data set under a stale table.

The deletion of order 2 shows this with values. The data set then reads 1|первый, 3|третий, 4|новый, and the present check passes on that alone. Suppose the model still held four rows. The present lines would not notice, whereas the new lines read 1, 2, 3, 4 from the grid, compare them with 1, 3, 4, and also report that the model has four rows against three in the data set.

I add one reader, idsInGrid, which returns the first column of the grid row by row. On the way it compares the model's row count with visibleRows() of the page's data set, and each bookmarkAt(r) with the bookmark at the same position. A wrong order, a missing row and a surplus row therefore all fail, and the returned ids say which orders were on screen. The ids identify a row well enough, because the key is the first column of all three views read this way.

Walking the data set with first() and next() is the obvious alternative, but it moves the page's own cursor. The grid follows that cursor, so a check placed between picking a row and opening the child folder could change the picked row. Comparing bookmarks reads the same order without moving anything, which makes the reader safe in the middle of a scenario.

The reader runs QApplication::processEvents() first, because the grid promises to follow changes made in code only once control returns to the event loop. Without it a check could fail on a refresh that is merely queued. The typed search test already processes events after each step, so its grid check loses no strictness when it uses this reader. It gains the bookmark comparison, and its local lambda becomes redundant.

I keep gridRows and every check that uses it. It still shows the field texts, for example 20|2 and 21|2 for the items of order 2, which the ids alone do not. What changes is its comment, which should say that the rows come from the packet in natural order and need not be what the grid shows. Renaming it would touch many lines for no extra coverage.

The failed refresh is a special case, since the data set is closed there. At that point the test asserts only that a second statement was sent and that Rows() is not active. The DataGrid header promises that the rows of a closed data set leave the views at once, so I ask the model for a row count of 0 directly. I do not go through idsInGrid, because asking a closed data set for its visible rows adds a question that this case does not need.

The new order deserves a sharper check as well. After acDocNew the test asserts that exactly one bookmark is selected in the grid, and that the folder's selection reads 4|новый. One marked row could still be the wrong one. With the grid showing 1, 2, 3, 4, the marked bookmark has to sit at row 3, so rowOf on that bookmark settles it.

Conditions and the search both narrow one list, and the page keeps some state of the last search in order to look only among the rows already found. The risky moments are therefore the ones where the other side loosens. Take six orders with the search щебень and a condition of order_id above 4: nothing passes. When the limit drops to 1 the grid must show 2 and 4 again, although neither was among the rows found a moment earlier. A table of steps covers this, together with unmarking the condition, typing while it is unmarked and marking it again.

Choosing a row among found rows is where row numbers and rows come apart. In the full list row 1 is order 2. With т typed over the names, первый drops out, the grid shows 2 and 3, and row 1 is order 3. The child must then ask for order_ref=3 and show item 30. After the search is cleared, the same row number means order 2, the statement carries order_ref=2, and items 20 and 21 appear. A folder that took its selection by position in the whole list would fail the first half.

That test also types into the child, where 21 leaves only item 21, and goes back to the orders. The parent must show all three orders and an empty search box. I do not assert which order is selected right after the return, because nothing I rely on here pins that down. Instead the test picks its row explicitly before each visit to the child.

A page made with InitFrom has a grid, a search box and a folder copy of its own, so two pages on the orders must not affect each other. Searching ТОР on the copy has to leave the first page at 1, 2, 3. A search for т with a condition above 2 on the first page gives 3 there and keeps the copy at 2 with no conditions. I pick a different row on each page first, to show that the folders' selections are separate too.

I leave out one combination on purpose, a document result merged while a search is active. Whether the page keeps the search text at that moment depends on how it shows the folder again, and that still has to be checked before a test states it. Sorting by the grid's title markers is also outside this work. The condition builder greaterThan only gives the new tests one short way to state a limit, in the form the existing conditions already use.

@@ -47,10 +47,41 @@
     emit page.SearchEdit()->textEdited(text);
 }
 
+// The rows the page's data set holds, read from its packet: in natural order, which need not be
+// what the grid shows. idsInGrid reads the grid.
 QStringList gridRows(TfTab &page)
 {
     // Each row becomes one "field|field" string.
     return rowsOf(page.Rows().packet());
+}
+
+// The keys in the grid's first column, from the top row down, as the clerk sees them. Checks on
+// the way that the grid holds the rows the page's data set shows, in the same order. The rows are
+// compared by bookmark, so no cursor moves and the current row and the selection stay.
+QList<int> idsInGrid(TfTab &page)
+{
+    // The grid follows a change made in code once control is back in the event loop.
+    QApplication::processEvents();
+    const std::vector<Bookmark> rows = page.Rows().visibleRows();
+    const DataSetModel *model = page.Grid()->model();
+    EXPECT_EQ(model->rowCount(), int(rows.size()));
+    QList<int> out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        EXPECT_TRUE(r < int(rows.size()) && model->bookmarkAt(r) == rows[std::size_t(r)]) << "grid row " << r;
+        out << model->index(r, 0).data().toInt();
+    }
+    return out;
+}
+
+// One condition, "field greater than value", as the filter dialog would hand it over.
+std::vector<FilterCondition> greaterThan(const char *field, const char *value)
+{
+    std::vector<FilterCondition> conditions(1);
+    conditions[0].fldName = field;
+    conditions[0].colTitle = field;
+    conditions[0].filterOper = foGreater;
+    conditions[0].firstValue = value;
+    return conditions;
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     EXPECT_EQ(md.nav.sent, QStringList{"select * from cat.dbo.vOrders"});
     EXPECT_EQ(page->CurrentFolder()->Caption().value_or(""), "Заказы");
     EXPECT_EQ(gridRows(*page).size(), 3);
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{1, 2, 3}));
     EXPECT_EQ(page->CountText(2), "3");
     EXPECT_EQ(page->Grid()->columns().size(), 2);
     EXPECT_EQ(page->Grid()->columns()[0].fieldName, "order_id");
@@ -87,6 +119,8 @@
     refresh->trigger();
     EXPECT_EQ(md.nav.sent.size(), 2);
     EXPECT_FALSE(page->Rows().isActive());
+    // The rows loaded before the failure have left the grid as well.
+    EXPECT_EQ(page->Grid()->model()->rowCount(), 0);
 }
 
 TEST_F(Page, ChildFolderFollowsTheParentSelection)
@@ -104,14 +138,18 @@
     // The child's relation filter takes order_id 2 from the parent's selected row.
     EXPECT_EQ(md.nav.sent.last(), "select * from cat.dbo.vItems where order_ref=2");
     EXPECT_EQ(gridRows(*page), (QStringList{"20|2", "21|2"}));
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{20, 21}));
 
     page->Tree()->setCurrentItem(ordersItem);
     // Going back to the parent sends nothing.
     EXPECT_EQ(md.nav.sent.size(), 2); // the parent's rows are kept
+    // The grid is back on the orders, not on the items it showed last.
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{1, 2, 3}));
     // Row 2 is order 3, so reselecting the child sends a new statement for it.
     page->Grid()->setCurrentRow(2);
     page->Tree()->setCurrentItem(node(*page, "Позиции"));
     EXPECT_EQ(md.nav.sent.last(), "select * from cat.dbo.vItems where order_ref=3");
+    EXPECT_EQ(idsInGrid(*page), QList<int>{30});
     EXPECT_EQ(gridRows(*page), QStringList{"30|3"});
 }
 
@@ -184,6 +222,9 @@
     // The new row is the one selected.
     EXPECT_EQ(rowsOf(page->CurrentFolder()->Selected().Text()), QStringList{"4|новый"});
     ASSERT_EQ(page->Grid()->selectedBookmarks().size(), 1);
+    // The grid shows the new order last, and that row is the marked one.
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(page->Grid()->model()->rowOf(page->Grid()->selectedBookmarks().value(0)), 3);
 
     // Deleting asks first; No sends nothing.
     set("fx.cmd", 0);
@@ -199,11 +240,14 @@
     action(*page, "acDocDelete")->trigger();
     EXPECT_EQ(var("fx.cmd").toInt(), cmdDocDelete);
     EXPECT_EQ(gridRows(*page), (QStringList{"1|первый", "3|третий", "4|новый"}));
+    // The deleted order is gone from the screen too.
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{1, 3, 4}));
 
     // A failure merges and removes nothing.
     set("fx.result", resFailed);
     action(*page, "acDocDelete")->trigger();
     EXPECT_EQ(gridRows(*page).size(), 3);
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(Page, SearchFiltersTheRowsAndTheViewIsKeptPerFolder)
@@ -423,13 +467,6 @@
             if ((!onlyMany || source.value(4).toInt() > 2)
                 && (searched.isEmpty() || source.text(f).contains(searched, Qt::CaseInsensitive)))
                 out << source.value(0).toInt();
-        return out;
-    };
-    auto shown = [&] {
-        QList<int> out;
-        DataSetModel *model = page->Grid()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            out << model->index(r, 0).data().toInt();
         return out;
     };
     enum Do { Type, Back, Clear, Down, Up, Condition, NoCondition };
@@ -488,7 +525,7 @@
         QApplication::processEvents();
         const QString where = column->currentData().toString() + QStringLiteral(": \"") + edit->text() + u'"';
         const QList<int> found = expected();
-        EXPECT_EQ(shown(), found) << where.toStdString();
+        EXPECT_EQ(idsInGrid(*page), found) << where.toStdString();
         EXPECT_EQ(page->Rows().recordCount(), found.size()) << where.toStdString();
         // These counts are checked after the loop, to prove the steps met partial and empty
         // results.
@@ -498,6 +535,98 @@
     // The steps find some rows, no row and every row along the way.
     EXPECT_GT(some, 20);
     EXPECT_GT(none, 5);
+}
+
+// A condition and a search narrow the same list. Whichever of the two changes, to a stricter or a
+// looser one, the grid shows the rows that pass both, in the order of the list.
+TEST_F(Page, ConditionAndSearchNarrowTheGridTogether)
+{
+    md.nav.answers["select * from cat.dbo.vOrders"] =
+        packetOf(orderFields, {{1, "Песок 10"}, {2, "Щебень 10"}, {3, "песок 20"},
+                               {4, "Щебень 20"}, {5, "ПЕСОК 30"}, {6, "Цемент"}});
+    auto page = makePage();
+    page->InitRoot(nullptr);
+    page->Tree()->setCurrentItem(node(*page, "Заказы"));
+    page->SearchField()->setCurrentIndex(1); // "name"
+    ASSERT_EQ(idsInGrid(*page), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // Above sets the one condition "order_id greater than text"; Unmark and Mark switch its check
+    // box in the conditions grid.
+    enum Do { Search, Above, NoCondition, Mark, Unmark };
+    struct Step {
+        Do what;
+        const char *text;
+        QList<int> shown;
+    } steps[] = {
+        {Above, "2", {3, 4, 5, 6}},
+        {Search, "песок", {3, 5}},
+        {Above, "4", {5}},        // stricter under the same search
+        {Search, "щебень", {}},   // orders 2 and 4 are both below the limit
+        {Above, "1", {2, 4}},     // looser: rows hidden a step ago come back
+        {Above, "3", {4}},
+        {Unmark, "", {2, 4}},
+        {Search, "щебень 1", {2}}, // the unmarked condition stays out of it
+        {Mark, "", {}},
+        {Search, "", {4, 5, 6}},
+        {Search, "20", {4}},
+        {NoCondition, "", {3, 4}},
+        {Search, " ", {1, 2, 3, 4, 5, 6}},
+    };
+    int at = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(++at);
+        switch (s.what) {
+        case Search: typeSearch(*page, QString::fromUtf8(s.text)); break;
+        case Above: page->SetConditions(greaterThan("order_id", s.text)); break;
+        case NoCondition: page->SetConditions({}); break;
+        case Mark:
+        case Unmark:
+            ASSERT_EQ(page->ConditionsGrid()->rowCount(), 1);
+            page->ConditionsGrid()->item(0, 0)->setCheckState(s.what == Mark ? Qt::Checked : Qt::Unchecked);
+            break;
+        }
+        EXPECT_EQ(idsInGrid(*page), s.shown);
+    }
+    EXPECT_TRUE(page->Conditions().empty());
+}
+
+// The row picked in a searched list is the row shown at that place, not the one that stands there
+// in the whole list: the child folder follows it, and each folder keeps to its own search.
+TEST_F(Page, ChildFolderFollowsTheRowPickedAmongTheFoundRows)
+{
+    auto page = makePage();
+    page->InitRoot(nullptr);
+    QTreeWidgetItem *ordersItem = node(*page, "Заказы");
+    page->Tree()->setCurrentItem(ordersItem);
+    page->SearchField()->setCurrentIndex(1); // "name"
+    // "первый" has no "т", so row 1 of the found rows is order 3.
+    typeSearch(*page, "т");
+    ASSERT_EQ(idsInGrid(*page), (QList<int>{2, 3}));
+    page->Grid()->setCurrentRow(1);
+    EXPECT_EQ(rowsOf(page->CurrentFolder()->Selected().Text()), QStringList{"3|третий"});
+    page->Tree()->setCurrentItem(node(*page, "Позиции"));
+    EXPECT_EQ(md.nav.sent.last(), "select * from cat.dbo.vItems where order_ref=3");
+    EXPECT_EQ(idsInGrid(*page), QList<int>{30});
+
+    page->Tree()->setCurrentItem(ordersItem);
+    EXPECT_EQ(page->SearchEdit()->text(), "т");
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{2, 3}));
+    // Without the search the same row number is order 2.
+    typeSearch(*page, "");
+    ASSERT_EQ(idsInGrid(*page), (QList<int>{1, 2, 3}));
+    page->Grid()->setCurrentRow(1);
+    EXPECT_EQ(rowsOf(page->CurrentFolder()->Selected().Text()), QStringList{"2|второй"});
+    page->Tree()->setCurrentItem(node(*page, "Позиции"));
+    EXPECT_EQ(md.nav.sent.last(), "select * from cat.dbo.vItems where order_ref=2");
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{20, 21}));
+
+    // A search in the child narrows the child alone.
+    page->SearchField()->setCurrentIndex(0); // "item_id"
+    typeSearch(*page, "21");
+    EXPECT_EQ(idsInGrid(*page), QList<int>{21});
+    page->Tree()->setCurrentItem(ordersItem);
+    EXPECT_TRUE(page->SearchEdit()->text().isEmpty());
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(Page, RegionsFollowTheirActions)
@@ -657,6 +786,42 @@
     // The copy is independent: after the first page moves to order 3, the copy still refreshes
     // with order 2.
     EXPECT_EQ(md.nav.sent.last(), "select * from cat.dbo.vItems where order_ref=2");
+}
+
+// Two pages on the same folder each have their own selected row, search and
+// conditions: what the clerk does on one leaves the rows of the other alone.
+TEST_F(Page, CopiedPageIsSearchedApartFromTheFirst)
+{
+    auto page = makePage();
+    page->InitRoot(nullptr);
+    page->Tree()->setCurrentItem(node(*page, "Заказы"));
+    page->Grid()->setCurrentRow(1);
+    auto copy = makePage();
+    copy->InitFrom(*page, true);
+    ASSERT_EQ(idsInGrid(*copy), (QList<int>{1, 2, 3}));
+
+    copy->Grid()->setCurrentRow(2);
+    EXPECT_EQ(rowsOf(copy->CurrentFolder()->Selected().Text()), QStringList{"3|третий"});
+    EXPECT_EQ(rowsOf(page->CurrentFolder()->Selected().Text()), QStringList{"2|второй"});
+
+    copy->SearchField()->setCurrentIndex(1); // "name"
+    typeSearch(*copy, "ТОР");
+    EXPECT_EQ(idsInGrid(*copy), QList<int>{2});
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(page->SearchEdit()->text().isEmpty());
+
+    // The other way round: "т" finds orders 2 and 3, and the condition leaves order 3.
+    page->SearchField()->setCurrentIndex(1); // "name"
+    typeSearch(*page, "т");
+    EXPECT_EQ(idsInGrid(*page), (QList<int>{2, 3}));
+    page->SetConditions(greaterThan("order_id", "2"));
+    EXPECT_EQ(idsInGrid(*page), QList<int>{3});
+    EXPECT_EQ(idsInGrid(*copy), QList<int>{2});
+    EXPECT_TRUE(copy->Conditions().empty());
+
+    typeSearch(*copy, "");
+    EXPECT_EQ(idsInGrid(*copy), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(idsInGrid(*page), QList<int>{3});
 }
 
 // The search column's list stays 230 pixels narrower than the search panel at
